The port tests check the packed words that reach a device's log, but not the sample offsets logged with them, and they never ask hasAnyOpenOutput anything. A port that lost or reused the offset given to sendRaw would pass, and so would a bank that claimed an open output after autoConnect matched no cable. Please cover sample offsets for single sends, mixed sends, several ports on one device, a full or cleared log, concurrent senders and devices without a timeline. Also cover hasAnyOpenOutput when ports are opened, closed or auto-connected. All existing checks should stay.

The MIDI port interface promises two things that these tests do not hold it to. sendRaw takes a fourth argument, sampleOffset, which places a message inside the current block, and InMemoryMidiOutputBackend keeps that value for each message and returns it from offsetsFor. MidiPortBank also has hasAnyOpenOutput, which is documented as being true only when a port really has a device open. Both can be observed from a test without touching any other file.

The clearest gap is the table in SendsPackChannelStatusAndData. Each row holds a name, a send and one packed word, and the loop compares messagesFor (0) with that word. The only sendRaw row passes three arguments, so its offset is the default 0. If MidiOutputPort dropped the fourth argument on its way to the device, every row would still pass, although timed notes would all land at the start of the block.

I give the table a fourth field, offset, and compare offsetsFor (0) in the same loop. The alternative is a separate table for timed sends, but that would leave the other sends unchecked. Note-on, note-off, controller and pitch bend take no offset, so 0 is the right value for them, and stating it in each row pins that down. The existing names, sends and packed words stay as they are.

Three new rows use real offsets. Take sendRaw (0x94, 60, 100, 64) on channel 5. The present loop would look only at the word 0x643c94, so an implementation that logged offset 0 would satisfy it. With the new field the same call has to log 0x643c94 and 64, and a lost offset fails on that row. Another row sends status 0x190 and data 0xff and 0x80 at offset 300. The bytes are masked to 0x007f90, but 300 has to come back whole, which a 7-bit or 8-bit mask on the offset would break. The third row uses 511, the last sample of a 512-sample block.

Single sends in the table cannot show a port's state leaking from one message to the next, because no row sends on a port that an earlier row gave an offset. I therefore add a test that mixes timed and untimed sends on one port. The first send has offset 128, then come a note-off and a plain sendRaw, then a sendRaw at 32, and finally allNotesOff. The expected offsets are 128, 0, 0, 32 and 0, so a port that remembered its last offset would fail at the second message.

The fixture opens all sixteen ports on device 0, which allows one more useful check. The header says that messages from all ports on a device appear in its log in send order. I send one message per channel with offsets falling from 480 to 0 in steps of 32, so send order and time order are opposites. The test expects send order for both words and offsets. That documents that the log records calls and does not sort them by offset.

BankAllNotesOffGoesToEveryPortInChannelOrder gains one comparison, with sixteen zero offsets. CloseAllSilencesEachPortOnceThenDropsSends gains a timed sendRaw on a closed port. That call must be dropped just as the untimed one is, so the words still equal afterClose and the offsets are still sixteen zeros. The same test then asks hasAnyOpenOutput, which must be false once every port is closed.

hasAnyOpenOutput exists because isAnyOpen has a looser meaning. In AutoConnectMatchesLoopMidiNamesExactly, the case with "Synth" and "USB MIDI" expects a true result and a true isAnyOpen, although its map of opened ports is empty. Today nothing there asks the stricter question. I compare hasAnyOpenOutput with whether c.opened is non-empty, so this case requires false while isAnyOpen stays true. A bank that simply returned the same flag from both functions would then fail.

I derive the expected value from c.opened and do not add another column. The opened map already says which ports hold a device, and a separate boolean could only repeat it or contradict it. OpenDevicesOpensEachRequestedPort gets the same comparison. There, the scenario where every device refuses gives an empty map, so the answer has to be false even though the bank tried to open two devices.

Those tables open only a few port positions, so a search that stopped before the last port could slip through. A new test opens one device on each track index in turn, expects true, closes everything and expects false again. A second test opens the ports of channels 1 and 10 on two devices and closes them individually. After the first close the answer must still be true, and after the second it must be false. This catches an answer cached when the devices were opened, and it also confirms that each device gets its own all-notes-off, 0x007bb0 and 0x007bb9.

On the in-memory backend, the capacity test uses only sendShortMessage, so I leave it alone and add a companion for offsets. With room for four messages, it sends one untimed message and three timed ones, the last of these at 1024, and then a fifth that has to be dropped together with its offset. After clearMessages the offset list must be empty. The next two messages are untimed, and the second of them probably reuses the slot that held offset 20, so expecting 0 there guards against a stale value.

Devices without a timeline are a separate contract: the default sendShortMessageAt in MidiOutputDevice ignores the offset and calls sendShortMessage. The in-memory backend cannot show this, because it keeps offsets. A small UntimedDevice that implements only sendShortMessage is enough, and calling it directly avoids a whole second fake backend. Its push_back may allocate, which is harmless here because no MidiOutputPort, with its non-blocking promise, is involved.

The concurrency test is where the pairing of word and offset is most at risk, since two threads write into one log. I keep thread A on sendShortMessage, so the untimed path is still exercised under contention, and give thread B an offset of its counter modulo 512. Counter 600 from thread B is the word 0x800258 and must carry offset 88, while counter 600 from thread A must carry 0. The final loop runs over indices so that it can compare both lists, and it keeps the check on each thread's order.

I read the offsets only after both threads are joined. Calling messagesFor and offsetsFor while the threads still send would give two lists taken at different moments, so comparing them then would prove nothing. The mid-send check on the words stays as it is. I also avoid negative offsets throughout, because the interface does not say what they mean and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 /*
  * Checks MidiOutputPort packing and channel clamping, and MidiPortBank's opening, sending,
  * silencing and automatic cable matching. Also covers InMemoryMidiOutputBackend's logging,
- * capacity, refusals and concurrent sends, plus bounds checks on the JUCE backend. The in-memory
- * backend records every message, open request and handle, so each bank call is checked by the
- * packed 32-bit words it leaves in a device's log. Device choices are passed as one id per port,
- * with -1 for none; noDevices, idsFrom and openedIds build and read those arrays.
+ * capacity, sample offsets, refusals and concurrent sends, plus bounds checks on the JUCE backend.
+ * The in-memory backend records every message, open request and handle, so each bank call is
+ * checked by the packed 32-bit words it leaves in a device's log, and timed sends also by the
+ * sample offset logged with each word. UntimedDevice stands for a device without a timeline.
+ * Device choices are passed as one id per port, with -1 for none; noDevices, idsFrom and openedIds
+ * build and read those arrays.
  */
 #include "engine/ports/InMemoryMidiOutputBackend.h"
 #include "engine/ports/JuceMidiOutputBackend.h"
@@ -24,6 +26,20 @@
 {
 using Ids = std::array<int, MidiPortBank::numPorts>;
 using Messages = std::vector<juce::uint32>;
+// The sample offset of each logged message, index for index with Messages.
+using Offsets = std::vector<juce::uint32>;
+
+// Implements only sendShortMessage, as a device without a timeline does.
+class UntimedDevice : public MidiOutputDevice
+{
+public:
+    explicit UntimedDevice (Messages& destination) : received (destination) {}
+
+    void sendShortMessage (juce::uint32 packed) noexcept override { received.push_back (packed); }
+
+private:
+    Messages& received;
+};
 
 // Every port set to -1, the id meaning no device.
 Ids noDevices()
@@ -147,18 +163,29 @@
     // into a low and a high 7-bit byte, so 8192 gives 0 and 0x40. Note-off sends velocity 0.
     // sendRaw uses the status it is given, masked to 0xc3, rather than the port's channel. A
     // port's allNotesOff is controller 123 (0x7b) with value 0.
-    const struct { const char* what; std::function<void (MidiPortBank&)> send; juce::uint32 packed; } cases[] = {
-        { "pitch bend centre ch1", [] (auto& b) { b.sendPitchBend (1, 8192); }, 0x4000e0 },
-        { "pitch bend min ch2",    [] (auto& b) { b.sendPitchBend (2, 0); }, 0x0000e1 },
-        { "pitch bend max ch16",   [] (auto& b) { b.sendPitchBend (16, 16383); }, 0x7f7fef },
-        { "note on ch3",           [] (auto& b) { b.sendNoteOn (3, 60, 100); }, 0x643c92 },
-        { "note on masks data",    [] (auto& b) { b.sendNoteOn (1, 188, 255); }, 0x7f3c90 },
-        { "note off ch16",         [] (auto& b) { b.sendNoteOff (16, 60); }, 0x003c8f },
-        { "controller ch10",       [] (auto& b) { b.sendController (10, 11, 127); }, 0x7f0bb9 },
-        { "clamped channel 0",     [] (auto& b) { b.sendNoteOff (0, 1); }, 0x000180 },
-        { "clamped channel 99",    [] (auto& b) { b.sendNoteOff (99, 1); }, 0x00018f },
-        { "raw ignores channel",   [] (auto& b) { b.portForChannel (5).sendRaw (0x1c3, 0x85, 9); }, 0x0905c3 },
-        { "port all notes off",    [] (auto& b) { b.portForChannel (4).allNotesOff(); }, 0x007bb3 },
+    // The last column is the sample offset logged with the word. Only sendRaw takes an offset, so
+    // every other send must be logged at 0, and the offset must not be masked like a data byte.
+    const struct
+    {
+        const char* what;
+        std::function<void (MidiPortBank&)> send;
+        juce::uint32 packed;
+        juce::uint32 offset;
+    } cases[] = {
+        { "pitch bend centre ch1", [] (auto& b) { b.sendPitchBend (1, 8192); }, 0x4000e0, 0 },
+        { "pitch bend min ch2",    [] (auto& b) { b.sendPitchBend (2, 0); }, 0x0000e1, 0 },
+        { "pitch bend max ch16",   [] (auto& b) { b.sendPitchBend (16, 16383); }, 0x7f7fef, 0 },
+        { "note on ch3",           [] (auto& b) { b.sendNoteOn (3, 60, 100); }, 0x643c92, 0 },
+        { "note on masks data",    [] (auto& b) { b.sendNoteOn (1, 188, 255); }, 0x7f3c90, 0 },
+        { "note off ch16",         [] (auto& b) { b.sendNoteOff (16, 60); }, 0x003c8f, 0 },
+        { "controller ch10",       [] (auto& b) { b.sendController (10, 11, 127); }, 0x7f0bb9, 0 },
+        { "clamped channel 0",     [] (auto& b) { b.sendNoteOff (0, 1); }, 0x000180, 0 },
+        { "clamped channel 99",    [] (auto& b) { b.sendNoteOff (99, 1); }, 0x00018f, 0 },
+        { "raw ignores channel",   [] (auto& b) { b.portForChannel (5).sendRaw (0x1c3, 0x85, 9); }, 0x0905c3, 0 },
+        { "raw at an offset",      [] (auto& b) { b.portForChannel (5).sendRaw (0x94, 60, 100, 64); }, 0x643c94, 64 },
+        { "raw masks only bytes",  [] (auto& b) { b.portForChannel (1).sendRaw (0x190, 0xff, 0x80, 300); }, 0x007f90, 300 },
+        { "raw at end of block",   [] (auto& b) { b.portForChannel (16).sendRaw (0x8f, 60, 0, 511); }, 0x003c8f, 511 },
+        { "port all notes off",    [] (auto& b) { b.portForChannel (4).allNotesOff(); }, 0x007bb3, 0 },
     };
 
     for (const auto& c : cases)
@@ -166,6 +193,7 @@
         backend.clearMessages();
         c.send (bank);
         EXPECT_EQ (backend.messagesFor (0), Messages { c.packed }) << c.what;
+        EXPECT_EQ (backend.offsetsFor (0), Offsets { c.offset }) << c.what;
     }
 }
 
@@ -180,6 +208,43 @@
         expected.push_back (0x007bb0 + ch);
 
     EXPECT_EQ (backend.messagesFor (0), expected);
+    EXPECT_EQ (backend.offsetsFor (0), Offsets (16, 0u));
+}
+
+TEST_F (OpenBankTest, AnOffsetAppliesToItsOwnMessageOnly)
+{
+    auto& port = bank.portForChannel (1);
+
+    // Untimed sends after a timed one must go back to offset 0.
+    port.sendRaw (0x90, 60, 100, 128);
+    bank.sendNoteOff (1, 60);
+    port.sendRaw (0xb0, 7, 90);
+    port.sendRaw (0xb0, 7, 80, 32);
+    port.allNotesOff();
+
+    EXPECT_EQ (backend.messagesFor (0),
+               (Messages { 0x643c90, 0x003c80, 0x5a07b0, 0x5007b0, 0x007bb0 }));
+    EXPECT_EQ (backend.offsetsFor (0), (Offsets { 128, 0, 0, 32, 0 }));
+}
+
+TEST_F (OpenBankTest, PortsSharingADeviceLogOffsetsInSendOrder)
+{
+    Messages expected;
+    Offsets expectedOffsets;
+
+    // The offsets fall from 480 to 0, so a log sorted by time would come out reversed.
+    for (int ch = 1; ch <= MidiPortBank::numPorts; ++ch)
+    {
+        const int status = 0x90 + ch - 1;
+        const int offset = (MidiPortBank::numPorts - ch) * 32;
+
+        bank.portForChannel (ch).sendRaw (status, ch, 1, offset);
+        expected.push_back (MidiOutputPort::packShortMessage (status, ch, 1));
+        expectedOffsets.push_back ((juce::uint32) offset);
+    }
+
+    EXPECT_EQ (backend.messagesFor (0), expected);
+    EXPECT_EQ (backend.offsetsFor (0), expectedOffsets);
 }
 
 TEST_F (OpenBankTest, CloseAllSilencesEachPortOnceThenDropsSends)
@@ -202,8 +267,12 @@
     bank.sendPitchBend (3, 0);
     bank.allNotesOff();
     bank.portForChannel (4).sendRaw (0x90, 1, 1);
+    bank.portForChannel (4).sendRaw (0x90, 1, 1, 64);
 
     EXPECT_EQ (backend.messagesFor (0), afterClose);
+    // The only offsets logged are those of the sixteen all-notes-offs.
+    EXPECT_EQ (backend.offsetsFor (0), Offsets (16, 0u));
+    EXPECT_FALSE (bank.hasAnyOpenOutput());
 }
 
 //==============================================================================
@@ -242,6 +311,44 @@
     bank.sendNoteOn (2, 61, 100);
 
     EXPECT_EQ (backend.messagesFor (0), Messages { 0x643d91 });
+}
+
+TEST (MidiPortBankTest, HasAnyOpenOutputNoticesEveryPort)
+{
+    InMemoryMidiOutputBackend backend ({ "a" });
+    MidiPortBank bank (backend);
+    EXPECT_FALSE (bank.hasAnyOpenOutput());
+
+    // One open port is enough, whichever of the sixteen it is.
+    for (int track = 0; track < MidiPortBank::numPorts; ++track)
+    {
+        ASSERT_TRUE (bank.openDevices (idsFrom ({ { track, 0 } }))) << track;
+        EXPECT_TRUE (bank.hasAnyOpenOutput()) << track;
+
+        bank.closeAll();
+        EXPECT_FALSE (bank.hasAnyOpenOutput()) << track;
+    }
+}
+
+TEST (MidiPortBankTest, HasAnyOpenOutputFollowsPortsClosedOneByOne)
+{
+    InMemoryMidiOutputBackend backend ({ "a", "b" });
+    MidiPortBank bank (backend);
+    ASSERT_TRUE (bank.openDevices (idsFrom ({ { 0, 0 }, { 9, 1 } })));
+
+    // Channel 10 still holds device b after channel 1 has let go of device a.
+    bank.portForChannel (1).close();
+    EXPECT_TRUE (bank.hasAnyOpenOutput());
+    EXPECT_FALSE (backend.isOpen (0));
+    EXPECT_EQ (openedIds (bank), idsFrom ({ { 9, 1 } }));
+
+    bank.portForChannel (10).close();
+    EXPECT_FALSE (bank.hasAnyOpenOutput());
+    EXPECT_FALSE (backend.isOpen (1));
+
+    // Each port silenced its own device on its own channel.
+    EXPECT_EQ (backend.messagesFor (0), Messages { 0x007bb0 });
+    EXPECT_EQ (backend.messagesFor (1), Messages { 0x007bb9 });
 }
 
 //==============================================================================
@@ -286,6 +393,7 @@
 
         EXPECT_EQ (bank.openDevices (idsFrom (c.request)), c.result) << c.what;
         EXPECT_EQ (bank.isAnyOpen(), c.result) << c.what;
+        EXPECT_EQ (bank.hasAnyOpenOutput(), !c.opened.empty()) << c.what;
         EXPECT_EQ (openedIds (bank), idsFrom (c.opened)) << c.what;
         // openRequestCount counts every openDevice call, refused ones included, so it shows
         // exactly which ids the bank tried.
@@ -371,6 +479,8 @@
 
         EXPECT_EQ (bank.autoConnect(), c.result) << c.what;
         EXPECT_EQ (bank.isAnyOpen(), c.anyOpen) << c.what;
+        // Unlike isAnyOpen, this must be false when devices exist but no cable matched.
+        EXPECT_EQ (bank.hasAnyOpenOutput(), !c.opened.empty()) << c.what;
         EXPECT_EQ (openedIds (bank), idsFrom (c.opened)) << c.what;
 
         // Where nothing matched and nothing refused, the bank must not have opened any device just
@@ -436,6 +546,48 @@
     device->sendShortMessage (7);
     EXPECT_EQ (backend.messagesFor (0), Messages { 7 });
     EXPECT_EQ (backend.droppedCount (0), 0);
+}
+
+TEST (InMemoryMidiOutputBackendTest, LogsAnOffsetWithEachMessage)
+{
+    InMemoryMidiOutputBackend backend ({ "a" }, 4);
+    auto device = backend.openDevice (0);
+    ASSERT_NE (device, nullptr);
+
+    device->sendShortMessage (1);
+    device->sendShortMessageAt (2, 20);
+    device->sendShortMessageAt (3, 0);
+    device->sendShortMessageAt (4, 1024);
+    // The log is full, so this message is dropped together with its offset.
+    device->sendShortMessageAt (5, 50);
+
+    EXPECT_EQ (backend.messagesFor (0), (Messages { 1, 2, 3, 4 }));
+    EXPECT_EQ (backend.offsetsFor (0), (Offsets { 0, 20, 0, 1024 }));
+    EXPECT_EQ (backend.droppedCount (0), 1);
+
+    backend.clearMessages();
+    EXPECT_EQ (backend.offsetsFor (0), Offsets {});
+
+    // The second message after clearing must not pick up the offset 20 logged second before.
+    device->sendShortMessage (6);
+    device->sendShortMessage (7);
+    device->sendShortMessageAt (8, 5);
+    EXPECT_EQ (backend.messagesFor (0), (Messages { 6, 7, 8 }));
+    EXPECT_EQ (backend.offsetsFor (0), (Offsets { 0, 0, 5 }));
+}
+
+TEST (MidiOutputDeviceTest, DeviceWithoutATimelineGetsTimedMessagesAtOnce)
+{
+    Messages received;
+    UntimedDevice untimed (received);
+    MidiOutputDevice& device = untimed;
+
+    // The offsets are ignored: every message arrives once, unchanged and in send order.
+    device.sendShortMessageAt (0x643c90, 480);
+    device.sendShortMessage (0x003c80);
+    device.sendShortMessageAt (0x5a07b0, 16);
+
+    EXPECT_EQ (received, (Messages { 0x643c90, 0x003c80, 0x5a07b0 }));
 }
 
 TEST (InMemoryMidiOutputBackendTest, TracksOpenHandlesAndRefusals)
@@ -483,14 +635,23 @@
     auto deviceA = backend.openDevice (0);
     auto deviceB = backend.openDevice (0);
 
-    auto sendAll = [] (MidiOutputDevice& device, juce::uint32 tag)
+    // Thread A sends without an offset, while thread B's offset is its counter modulo 512.
+    constexpr juce::uint32 blockLength = 512;
+
+    auto sendUntimed = [] (MidiOutputDevice& device)
     {
         for (juce::uint32 i = 0; i < perThread; ++i)
-            device.sendShortMessage (tag | i);
+            device.sendShortMessage (i);
     };
 
-    std::thread a (sendAll, std::ref (*deviceA), 0x000000u);
-    std::thread b (sendAll, std::ref (*deviceB), 0x800000u);
+    auto sendTimed = [] (MidiOutputDevice& device)
+    {
+        for (juce::uint32 i = 0; i < perThread; ++i)
+            device.sendShortMessageAt (0x800000u | i, (int) (i % blockLength));
+    };
+
+    std::thread a (sendUntimed, std::ref (*deviceA));
+    std::thread b (sendTimed, std::ref (*deviceB));
 
     // Reading while sending must only ever see messages that were fully written.
     bool allWritten = true;
@@ -509,14 +670,20 @@
     // Nothing may be dropped, so all 40000 messages must be logged.
     ASSERT_EQ (messages.size(), 2 * (size_t) perThread);
 
+    const auto offsets = backend.offsetsFor (0);
+    ASSERT_EQ (offsets.size(), messages.size());
+
     juce::uint32 nextA = 0, nextB = 0;
 
     // Each thread's counters must appear as 0, 1, 2 and so on, whatever the interleaving between
-    // the two threads.
-    for (auto m : messages)
-    {
-        auto& next = (m & 0x800000) != 0 ? nextB : nextA;
+    // the two threads, and each message must keep the offset it was sent with.
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const auto m = messages[i];
+        const bool fromB = (m & 0x800000) != 0;
+        auto& next = fromB ? nextB : nextA;
         ASSERT_EQ (m & 0x7fffff, next);
+        ASSERT_EQ (offsets[i], fromB ? next % blockLength : 0u) << i;
         ++next;
     }
 }
